The state file round trip test gives the first mixer one random value per parameter from a fixed seed, so it does not set out to try the two ends of a law or texts that are empty or full. The second mixer also starts from its fixture, so a value that already matches there passes even if the pass never sent it. Please also cover the round trip with the parameters at their lowest and at their highest values, each time into a mixer holding the opposite end, and show that the pass really moved them. The existing random case must stay as it is.

The test stores one value per parameter in the first emulator, takes it through a pass into the editor, the state file and a load, and then sends it to a second emulator. The values come from `randomSet`, which draws a position between `getMin()` and `getMax()`, or a text length between 0 and the highest length. The generator is seeded with 35, so every run draws the same values. Whatever that seed does not reach stays untested.

The ends of a law are what such a draw tends to miss. A parameter with two positions lands on one of its ends every time, although never on both in a run. A parameter with 161 positions has 1 chance in 161 of landing on its highest. Yet clamping, rounding to a position and cutting a text to length all happen at the ends, so they deserve deliberate coverage.

There is a second weakness at the other end of the chain. The second emulator is dumped into `fresh` straight after `startRig()`, so it holds its fixture. The comparison that follows asks whether the second mixer agrees with the first, not whether the pass made it agree. If the fixture already holds the value of the first mixer, a node that was never sent passes unnoticed.

That matters more once I test the lowest values, because a fixture probably holds many zeros and switches that are off. A lowest-value case against an untouched fixture would therefore be weak exactly where it looks thorough. So the starting content of the second mixer has to be a choice of the case as well, and the natural choice is the opposite end.

I describe what a mixer holds with a small enumeration, `Fill`: fixture, random, lowest or highest. A helper `pick` turns it into a number between two bounds, and `setCommand` replaces `randomSet`, using `pick` both for a text's length and for a position. The branches that format an integer, a float or a text stay as they are, since only the choice of the number differs between the cases.

Take a float parameter whose lowest position is 0 and whose highest is 160. Today it gets whichever position the seed gives. With `Fill::lowest` it gets position 0, sent as 0, and with `Fill::highest` position 160, sent as 160 over 160, which is 1. For a text of at most 12 characters, the present lines draw a length from 0 to 12. The new lines give exactly 0 in the lowest case and exactly 12 in the highest, with the characters still drawn from the same letters.

The random case has to keep its values. `pick` calls the same `std::uniform_int_distribution<int>` with the same bounds, at the same points in the sequence, and the parameters are visited in the same order with the same ones left out. With seed 35 the first mixer therefore receives the same commands as before. Filling with `Fill::fixture` returns at once, so the second mixer of that case still starts from its fixture.

The effect types and the inert slots are skipped today inside the loop that sends the commands. I need the same selection three times: for the first mixer, for the second, and for the final check. So I collect it once in `settable`. The types stay those of the fixture for the reason the comment gives, namely that the slots keep the laws of those algorithms. When the second mixer is filled, the state file has already been loaded and compared with the held values, so the slots should again have those laws.

I considered a parameterised test, since the three cases differ only in two arguments. That would change the name under which the existing test runs, and a filter somewhere may use it. A member function `roundTrip(Fill source, Fill target)` with three short `TEST_F` bodies keeps the old name and gives the new cases names that say what they check. Repeating the whole sequence in each test is not attractive, because the steps between the two mixers are identical.

The filling loop moves into `fillMixer`, which uses `ASSERT_TRUE` on each command. A fatal assertion only leaves the function it stands in, so a refused command would otherwise let `roundTrip` carry on with a half-filled mixer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, with the refused command in the message.

Agreement of the two dumps alone would not prove the new cases. If both fills somehow left a parameter untouched, the two mixers would still agree. When the two ends are opposite, every settable parameter with `getMax()` above `getMin()` must differ between `fresh` and `second`. I check this, name the first ten that did not move, and expect the count to be 0. Parameters with a single position are left out, because they cannot change.

This check does not apply to the random case. A random value can equal the fixture's value by chance, so demanding a change there would be wrong. The condition therefore names the two opposite combinations explicitly, instead of merely testing that the second mixer was filled.

The check that nothing else changes except the clock already goes through `changedAddresses(fresh, second)`. It now serves two questions, and the new one is a lookup by address for every settable parameter, so I let the function return a `std::set`. The old check keeps its condition and its message. Because `fresh` is dumped after the fill, the filling itself never counts as a change made by the pass.

The cost is two more full round trips, each with two passes and a fill of both mixers. The three tests may also share one process, so `init_app()` may run several times there, each time with its own temporary home. That is probably harmless, since it only has to find and load the state file, but it still has to be checked by running the three tests together as well as singly. The opening comment has to name the new cases too, because it speaks only of random values and a fresh second emulator.

@@ -1,7 +1,8 @@
-// A console's values survive the editor's state file, as a user would take them: one emulator holding random valid
+// A console's values survive the editor's state file, as a user would take them: one emulator holding chosen valid
 // values, a mixer-to-PC pass, the state file written as at quit and loaded again as at the next start, then a
-// PC-to-mixer pass to a second, fresh emulator, which ends up holding every value of the first. Nothing but the
-// synchronised values and the clock changes on the second.
+// PC-to-mixer pass to a second emulator, which ends up holding every value of the first. Nothing but the
+// synchronised values and the clock changes on the second. The values are random ones taken to a fresh emulator, and
+// those at either end of their laws taken to an emulator that holds the opposite end.
 #include "e2e/sync_harness.h"
 #include "model/application.h"
 #include "model/fresh_root.h"
@@ -28,21 +29,41 @@
     return out;
 }
 
-// The control command that stores a random valid value of `p` in the emulator: a position of its law, sent as the
-// editor sends one (an integer, or the position over the highest position as a float), or a short text.
-std::string randomSet(const Cparam& p, std::mt19937& random)
+// What a mixer holds before a pass: the values of the emulator's fixture, random valid values, or the values at one
+// end of their laws (a text is then empty, or as long as its parameter allows).
+enum class Fill
+{
+    fixture,
+    random,
+    lowest,
+    highest,
+};
+
+// The number from `low` to `high` that `fill` stands for; only a random fill draws one.
+int pick(Fill fill, int low, int high, std::mt19937& random)
+{
+    if (fill == Fill::lowest)
+        return low;
+    if (fill == Fill::highest)
+        return high;
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The control command that stores a valid value of `p` in the emulator, chosen by `fill`: a position of its law, sent
+// as the editor sends one (an integer, or the position over the highest position as a float), or a short text.
+std::string setCommand(const Cparam& p, Fill fill, std::mt19937& random)
 {
     std::string command = "set " + std::string(p.getPath());
     if (p.lawType() == ntString)
     {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
-        const int length = std::uniform_int_distribution<int>(0, std::max(p.getMax(), 0))(random);
+        const int length = pick(fill, 0, std::max(p.getMax(), 0), random);
         std::string text;
         for (int k = 0; k < length; ++k)
             text += letters[std::uniform_int_distribution<size_t>(0, sizeof(letters) - 2)(random)];
         return command + " ,s \"" + text + "\"";
     }
-    const int position = std::uniform_int_distribution<int>(p.getMin(), p.getMax())(random);
+    const int position = pick(fill, p.getMin(), p.getMax(), random);
     if (p.lawType() == ntInt || p.lawType() == ntEnum)
         return command + " ,i " + std::to_string(position);
     char number[32];
@@ -53,16 +74,16 @@
 }
 
 // The addresses whose stored values differ between two dumps of the emulator.
-std::vector<std::string> changedAddresses(const std::map<std::string, DumpValue>& before,
-                                          const std::map<std::string, DumpValue>& after)
-{
-    std::vector<std::string> out;
+std::set<std::string> changedAddresses(const std::map<std::string, DumpValue>& before,
+                                       const std::map<std::string, DumpValue>& after)
+{
+    std::set<std::string> out;
     for (const auto& [address, value] : after)
     {
         const auto it = before.find(address);
         if (it == before.end() || it->second.tag != value.tag || it->second.number != value.number ||
             it->second.text != value.text)
-            out.push_back(address);
+            out.insert(address);
     }
     return out;
 }
@@ -77,10 +98,25 @@
         SyncRig::TearDown();
         SyncRig::SetUp();
     }
+
+    // Stores the values of `fill` for `params` in the running emulator; the fixture's values need no command.
+    void fillMixer(const std::vector<Cparam*>& params, Fill fill, std::mt19937& random)
+    {
+        if (fill == Fill::fixture)
+            return;
+        for (const Cparam* p : params)
+        {
+            const std::string command = setCommand(*p, fill, random);
+            ASSERT_TRUE(emulator.command(command).has_value()) << command;
+        }
+    }
+
+    // Takes the values of a first mixer filled with `source` through the editor and its state file to a second mixer
+    // filled with `target`, and checks every step.
+    void roundTrip(Fill source, Fill target);
 };
-} // namespace
-
-TEST_F(StateRoundTrip, EveryValueOfOneMixerReachesTheNextThroughTheStateFile)
+
+void StateRoundTrip::roundTrip(Fill source, Fill target)
 {
     ScopedTempHome home;
     state_initialize();
@@ -88,9 +124,9 @@
     const std::vector<Cparam*> params = storedAndSynchronised();
     ASSERT_GT(params.size(), 2800u);
 
-    // Random values on the first mixer. The effect types stay those of the emulator's fixture, whose slots keep the
-    // laws of those algorithms; the slots' values are random within them. The slots beyond an algorithm's count are
-    // inert on the mixer and keep their 0.
+    // The values of `source` on the first mixer. The effect types stay those of the emulator's fixture, whose slots
+    // keep the laws of those algorithms; the slots' values are chosen within them. The slots beyond an algorithm's
+    // count are inert on the mixer and keep their 0.
     const auto fixture = dump();
     for (Cfxunit* u : root->fx)
         u->type->setInt(static_cast<int>(fixture.at(u->type->getPath()).number));
@@ -103,15 +139,13 @@
                 inert.insert(line.substr(0, line.find(' ')));
     }
     ASSERT_FALSE(inert.empty());
+    std::vector<Cparam*> settable;
+    for (Cparam* p : params)
+        if (std::none_of(std::begin(root->fx), std::end(root->fx), [&](const Cfxunit* u) { return u->type == p; }) &&
+            inert.count(p->getPath()) == 0)
+            settable.push_back(p);
     std::mt19937 random(35);
-    for (const Cparam* p : params)
-    {
-        if (std::any_of(std::begin(root->fx), std::end(root->fx), [&](const Cfxunit* u) { return u->type == p; }) ||
-            inert.count(p->getPath()) != 0)
-            continue;
-        const std::string command = randomSet(*p, random);
-        ASSERT_TRUE(emulator.command(command).has_value()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillMixer(settable, source, random));
     const auto first = dump();
 
     // Mixer to PC.
@@ -135,10 +169,11 @@
             ADD_FAILURE() << params[i]->getPath() << ": held " << held[i] << ", loaded " << loaded[i];
     EXPECT_EQ(lost, 0) << "values the state file did not restore";
 
-    // PC to a second mixer, fresh from its fixture.
+    // PC to a second mixer, which holds the values of `target` until the pass.
     local->setup->network->sync->setInt(1);
     root->localprefs->syncdir->setInt(1);
     startRig();
+    ASSERT_NO_FATAL_FAILURE(fillMixer(settable, target, random));
     const auto fresh = dump();
     connectAndSync();
     ASSERT_EQ(progress.last().unanswered, 0);
@@ -158,7 +193,35 @@
     std::set<std::string> synchronised;
     for (const Cparam* p : params)
         synchronised.insert(p->getPath());
-    for (const std::string& address : changedAddresses(fresh, second))
+    const std::set<std::string> changed = changedAddresses(fresh, second);
+    for (const std::string& address : changed)
         EXPECT_TRUE(synchronised.count(address) != 0 || address == "/-action/setclock") << address;
+
+    // Between opposite ends no value agrees by chance: the pass itself moved every one that has a second position.
+    const bool opposite = (source == Fill::lowest && target == Fill::highest) ||
+                          (source == Fill::highest && target == Fill::lowest);
+    if (!opposite)
+        return;
+    int unmoved = 0;
+    for (const Cparam* p : settable)
+        if (p->getMax() > p->getMin() && changed.count(p->getPath()) == 0 && ++unmoved <= 10)
+            ADD_FAILURE() << p->getPath() << ": the same before and after the pass to the mixer";
+    EXPECT_EQ(unmoved, 0) << "of " << settable.size() << " values";
+}
+} // namespace
+
+TEST_F(StateRoundTrip, EveryValueOfOneMixerReachesTheNextThroughTheStateFile)
+{
+    roundTrip(Fill::random, Fill::fixture);
+}
+
+TEST_F(StateRoundTrip, TheLowestValuesReplaceTheHighestOfTheNextMixer)
+{
+    roundTrip(Fill::lowest, Fill::highest);
+}
+
+TEST_F(StateRoundTrip, TheHighestValuesReplaceTheLowestOfTheNextMixer)
+{
+    roundTrip(Fill::highest, Fill::lowest);
 }
 } // namespace corvel::test
